When a worker's epoll_wait fails, the run is told to stop, but the other workers are not woken, so sleeping ones keep their processes. The failing worker cannot see its own processes die, so the run may never end. Such a failure should end the run on every worker and let the failing one finish. It should be reported with its own errno, and only when it is what stops the run.

The failure branch in wait_for_events prints a line and calls run_.stop(RunState::Stop::halt), then falls through to an event loop that has nothing to do, because count is -1. stop() sets the run's state and notifies the run's condition variable, but it does not touch any worker's doorbell. A worker asleep in epoll_wait with timeout -1 therefore learns nothing until one of its own descriptors becomes readable. If its processes are all blocked waiting for children elsewhere, that may never happen.

The failing worker has a second problem. Deaths reach reap() only through events with death_tag, and a broken epoll set delivers none. Take worker 3, whose epoll_wait returns -1 with EBADF on each call. Today it prints its line, stops the run, reaps nothing and returns. Its caller probably ends the processes and waits again, so the same thing repeats without a pause and the worker's processes are never reaped. With the change, the first failure prints, stops the run and calls ring_everyone(), then returns so that the processes can be ended. Later failures find run_.stopping() true and go straight to waiting for deaths by other means.

For those deaths I use poll on each process's pidfd, which is readable once the process has died. Rebuilding the epoll set is the other option, but it relies on the facility that has just failed. I copy the Linux pids into a vector before calling reap(), because reap() probably erases from processes_ and would disturb an iteration over it. The poll is limited to 10 ms. Mail posted meanwhile would not ring the doorbell, since asleep_ is already false, so the worker has to come back and look for it. With no processes left, the poll is simply a 10 ms sleep, which replaces the spin while other workers finish.

The errno is also read too late. messages_->release() runs between the first epoll_wait and the check, and it sends a held answer, probably through a system call that can set errno itself. If the wait fails with EBADF and the send then fails with ENOENT, the line names ENOENT; if the send leaves EINTR, the failure is passed over for that round. Returning the negated errno from a small wrapper ties the cause to the call, so the same case gives -EBADF whatever release() does. An interrupted wait gives -EINTR and still falls through to an empty event loop.

The visible difference is on stderr: a failure met while the run is already stopping is no longer printed, since it changes nothing about the outcome and would otherwise repeat every round. The stop reason stays halt. A test should make one worker's epoll descriptor unusable while another worker sleeps with a blocked process, and check that the run ends and that the line carries the errno of the wait. It should also check that an interrupted wait does not stop the run.

@@ -5,6 +5,7 @@
 #include "own_descriptors.h"
 #include "sandbox.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,16 @@
 // Linux pid with this bit).
 constexpr std::uint64_t message_tag = 0, doorbell_tag = 1, death_tag = std::uint64_t{1} << 32;
 constexpr int events_at_once = 64;
+// How long a worker whose epoll fails waits for a death before it looks at
+// its mail again.
+constexpr int wait_without_epoll_ms = 10;
+
+// epoll_wait, but a failure answers its errno, negated: what the caller does
+// before it looks at the outcome may set errno.
+int wait_on(int epoll, epoll_event *events, int timeout) {
+  const int count = epoll_wait(epoll, events, events_at_once, timeout);
+  return count < 0 ? -errno : count;
+}
 
 bool watch(int epoll, int fd, std::uint64_t tag) {
   epoll_event event{};
@@ -163,13 +174,29 @@
   // sends it before the thread sleeps.
   epoll_event events[events_at_once];
   const bool held = messages_->holding();
-  int count = epoll_wait(events_.get(), events, events_at_once, held ? 0 : -1);
+  int count = wait_on(events_.get(), events, held ? 0 : -1);
   messages_->release();
-  if (held && count == 0) count = epoll_wait(events_.get(), events, events_at_once, -1);
+  if (held && count == 0) count = wait_on(events_.get(), events, -1);
   asleep_.store(false);
-  if (count < 0 && errno != EINTR) {
-    std::fprintf(stderr, "vorlan: worker %d: epoll_wait: %s\n", index_, std::strerror(errno));
-    run_.stop(RunState::Stop::halt);
+  if (count < 0 && count != -EINTR) {
+    if (!run_.stopping()) {
+      std::fprintf(stderr, "vorlan: worker %d: epoll_wait: %s\n", index_, std::strerror(-count));
+      run_.stop(RunState::Stop::halt);
+      ring_everyone();
+      return;
+    }
+    // The run is ending, and epoll will not say which processes have died:
+    // their pidfds do.
+    std::vector<pollfd> deaths;
+    std::vector<pid_t> linux_pids;  // in the order of DEATHS
+    for (const auto &[linux_pid, p] : processes_) {
+      deaths.push_back({p.pidfd.get(), POLLIN, 0});
+      linux_pids.push_back(linux_pid);
+    }
+    if (poll(deaths.data(), deaths.size(), wait_without_epoll_ms) <= 0) return;
+    for (std::size_t i = 0; i < deaths.size(); i++)
+      if (deaths[i].revents & POLLIN) reap(linux_pids[i]);
+    return;
   }
   for (int i = 0; i < count; i++) {
     messages_->release();
